Some failures in the character packet and stage change tests are hard to read. When the packet built from the boy's state is wrong, the test compares two whole byte vectors, so the reader has to count bytes to find the bad field. The message should give the offset, the field, and the actual and expected values of the bytes that differ.

The single runs for the direct stage change, the kidnap request without a boy and the girl's stale warp id also ignore whether the run finished. A run that stops early should be reported as such. No existing check may become weaker.

The packet test builds `want` byte by byte and ends with `EXPECT_EQ(got, want)` on two `std::vector<uint8_t>` values. That comparison is strict enough, but its failure text is poor. It prints both vectors and leaves the reader to find the differing position, then to work out which field lives there. The second step is the awkward one, because the three flag bytes start at `flags`, which comes from `csi_fmt::flagsAt(kLater)` and is 28 in the later layout and 20 in the other.

The other weakness is in three calls of `isystest::runMain` that drop the result. The helper is documented to return 0 when the body ran to its end. The direct stage change, the kidnap request without a boy and the run with the stale warp id all ignore that value and look only at a variable that the lambda fills in. Two things can then go wrong. A run that stops early leaves the initial value behind, so the failure appears to concern the game code. A run that stops after the assignment is not noticed at all.

For the packet I want one assertion per case that lists the differing bytes. The obvious alternative is a loop with one `EXPECT_EQ` per byte, but a wrong 32-bit id could then produce up to four separate failures for one mistake. A function returning `::testing::AssertionResult` keeps it to one failure with one line per differing byte, and `EXPECT_TRUE` prints its message. The field name comes from a small lookup built on the offsets in `csi_fmt`, so it follows the layout in use and repeats no numbers.

Take the lit torch case in the 24-byte layout, where `torch_f` is at offset 22, and suppose the packet wrongly holds 0 there. At present the assertion prints two 24-element vectors that differ in one element. With the new comparison the message contains `byte 22 (torch_f): 0, expected 1`. In the 32-byte layout the same mistake is reported at byte 30 under the same name. Likewise, a sofa label written as 78 instead of 77 reads `byte 16 (sofa_id): 78, expected 77`.

The comparison must stay as strict as vector equality. It therefore rejects different sizes first, which also keeps the loop from indexing past the shorter vector, and it succeeds only when no byte differs. Bytes that `want` leaves at zero are still compared, including the one after the three flags, so a stray escort bit still fails. Both values go through `std::to_string`, which prints a `uint8_t` as a number and not as a character.

For the runs, I store the result in `rc` and compare it with 0. The stale id shows the difference well. `stale` starts at -1, so a run that stops before `stale = warpGirlId` currently reports only that -1 is not 18, which suggests that the warp code changed the id. If it stops just after that assignment, `stale` is 18 and the check passes even though `girlGObj` was never cleared. In both situations a nonzero `rc` now produces its own failure with a text saying that the run did not finish.

The kind of assertion differs on purpose. After the direct change and the request without a boy, the values that follow mean nothing if the run broke off, so `ASSERT_EQ` is right and avoids a second, misleading failure. After the stale id run, the test still calls `warpGirlInit()`, which clears a global id that this run sets to 18. Leaving the function there would hand that id to later tests, so that place uses `EXPECT_EQ` and carries on.

No expected value changes, and the new checks of `rc` ask only for what `runMain` promises for a body that reaches its end. These are the tests themselves, so no further case is needed. What they should pin down is that the packet still matches in every byte and that these three runs finish. Spoiling one expected byte locally is a quick way to check that the message reads well.

@@ -111,6 +111,36 @@
     MakeCharacterPacket();
     const uint8_t* p = GetbufpCharacterPacket();
     return {p, p + GetsizeCharacterPacket()};
+}
+
+// The field of the character packet that byte `at` belongs to, for the failure messages.
+const char* packetField(int at) {
+    const int flags = csi_fmt::flagsAt(kLater);
+    if (at > flags + 2) return "after the flags";
+    if (at == flags + 2) return "torch_f";
+    if (at == flags + 1) return "tetsunagi_f";
+    if (at == flags) return "girl_sofa_f";
+    if (at >= csi_fmt::kLaterFieldA) return "later fields";
+    if (at >= csi_fmt::kSofa) return "sofa_id";
+    if (at >= csi_fmt::kItem) return "item_id";
+    if (at >= csi_fmt::kWeapon) return "weapon_id";
+    if (at >= csi_fmt::kCameraTarget) return "cameraTargetID";
+    return "isEffectveStage";
+}
+
+// Whether two packets are equal. If not, the message has one line for each byte that differs, with
+// its offset and its field.
+::testing::AssertionResult samePacket(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    std::string diff;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i]) continue;
+        diff += "\n  byte " + std::to_string(i) + " (" + packetField(int(i)) + "): ";
+        diff += std::to_string(got[i]) + ", expected " + std::to_string(want[i]);
+    }
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the packets differ:" << diff;
 }
 
 TEST(ActSave, ThePacketHoldsWhatTheBoyCarriesByteForByte) {
@@ -186,7 +216,7 @@
         want[size_t(flags)] = uint8_t(c.sofaByte);
         want[size_t(flags) + 1] = uint8_t(c.handByte);
         want[size_t(flags) + 2] = uint8_t(c.torchByte);
-        EXPECT_EQ(got, want);
+        EXPECT_TRUE(samePacket(got, want));
     }
 }
 
@@ -271,7 +301,7 @@
     }
     // A direct change negates the given point and turns degrees into radians.
     std::vector<SavedPlace> direct;
-    isystest::runMain([&] {
+    const int rc = isystest::runMain([&] {
         SaveHooksFake fake;
         GObj* g = saveCharacter(OBJKIND_GIRL, 123, ACTMODE_STAND);
         // Each part has its own size and sign, so a swapped or unnegated axis shows: the saved
@@ -280,6 +310,7 @@
         ACTGame_StageChangeGObjDirect(g, 99, p, 180.0f);
         direct = SaveHooksFake::moved;
     });
+    ASSERT_EQ(rc, 0) << "the run of the direct change did not finish";
     ASSERT_EQ(direct.size(), 1u);
     EXPECT_EQ(direct[0].stage, 99);
     EXPECT_FLOAT_EQ(direct[0].pos[0], -100.0f);
@@ -325,10 +356,11 @@
     // boyGObj is null here, so the request has nobody to move and answers 0.
     Boy_Init();
     int none = -1;
-    isystest::runMain([&] {
+    const int rc = isystest::runMain([&] {
         SaveHooksFake fake;
         none = RequestStageChangeKidnapEnd(12, 300);
     });
+    ASSERT_EQ(rc, 0) << "the run without a boy did not finish";
     EXPECT_EQ(none, 0) << "no boy";
 }
 
@@ -403,7 +435,7 @@
     }
     // Her saved place on another stage: no search runs, the stale id stays (and applies later).
     int stale = -1;
-    isystest::runMain([&] {
+    const int rc = isystest::runMain([&] {
         SaveHooksFake fake;
         warpGirlId = 18;
         girlGObj = saveCharacter(OBJKIND_GIRL, 123, ACTMODE_STAND);
@@ -412,6 +444,8 @@
         stale = warpGirlId;
         girlGObj = nullptr;
     });
+    // Not an ASSERT: the id set above still has to be cleared below.
+    EXPECT_EQ(rc, 0) << "the run with the stale id did not finish";
     EXPECT_EQ(stale, 18);
     // Clears the id, so nothing found in an earlier game or test is applied at the next arrival.
     warpGirlInit();
